While the game scene loads, the loading scene shows progress only as a percentage label. A number alone is hard to judge at a glance, and nothing on the screen shows how much of the wait is left. Please add a horizontal progress bar under the label, as wide as the label's rectangle, that fills from left to right. It should be empty at "0%", full at "100%", and show the same percentage as the label in each rendered frame. Like the label, the bar must not receive or block taps. The label itself should keep its place and look.

The loading scene reports progress through one object, `ProgressText`. It is a `Text` that starts at "0%" with a font size of 72 in a 600 by 120 rectangle near the bottom of the canvas. No graphic beside it changes in proportion to the progress, so the player has to read a number to know how far the load is. A bar is the natural companion, and this function is the right place for it because it already lays out the label.

The main question is where the bar gets its value. `LoadingScreen` is wired here with a scene name, the label and the video player, and it has no slot for an image. Its load operation is private, and it publishes its progress as the text it writes into the label. Giving it an image pointer would mean changing another class. The scene can instead attach a small component of its own that reads the label and sets the fill.

The video player's clock is another possible source, since the scene also holds `player`. I decide against it because the video and the load are different things. The bar could be full while the label still says "90%", and two indicators that disagree are worse than one. Reading the label means both show the same percentage by construction, including the steps to 99 and 100 at the end of the loading sequence.

Reading a number back out of a string is less elegant than sharing a float, so I keep the parsing small and strict. `std::from_chars` reads the leading integer and stops at the percent sign, does not depend on the locale and does not allocate. If the text does not begin with an integer, the result carries an error and the bar keeps its last fill. I need no clamp of my own, because `Image` documents that out-of-range `fillAmount` values read clamped.

Timing matters too. The world runs `Start`, then routines waiting on frames, seconds or conditions, and only later `LateUpdate` and rendering. A component that copies the value in `LateUpdate` therefore picks up a label text written earlier in the same frame, and the bar does not trail the number by a frame. `Image::fillAmount` defaults to 1, so I set it to 0 when the scene is built. Otherwise the bar would be full until the first `LateUpdate`, which would be wrong for anything that looks at the scene before then.

For the layout, the label is anchored to the bottom centre at height 260 and is 120 tall, so with the default centred pivot it covers 200 to 320 canvas units. A bar 24 units tall centred at 168 covers 156 to 180, which leaves a gap of 20 units below the label. It uses the label's width of 600. The track is one `Image`, and the fill is a second `Image` on a child object whose anchors span the track. Its rectangle never changes, and the horizontal fill with origin 0 shows the part from the left edge.

Take the label text "45%". Under the present lines the player sees the text and nothing else. Under the new lines `percent` is 45 and `fillAmount` becomes 0.45, so 270 of the 600 units are filled. With the initial "0%" the fill is 0 and only the track shows. With "99%" it is 0.99, or 594 units, and "100%" fills the track completely.

The track and the fill are plain coloured images that must let taps through, which is exactly what the background already is. Rather than write the same three statements three times, I put them in a helper, `AddPanel`, and let the background use it with its existing colour and with `raycastTarget` still false. The comment at the top of the file lists what the scene contains, so it has to mention the bar as well. The pointers the component holds refer to objects under the same canvas, so they should go away together with it when the scene is replaced.

A test should build the scene and check that the fill starts at 0 and that neither bar image is a raycast target. It should then set the label to a value such as "45%", step a frame before the loading sequence writes its own text, and expect a `fillAmount` of 0.45. A text without a leading number should leave the fill where it was. One thing still has to be checked: any existing test that counts the objects or images of this scene would notice the two new objects. They are created after the label, so a lookup that takes the first image should probably still find the background.

@@ -1,15 +1,18 @@
 /*
  * Builds the first scene in code: the balance holder, a canvas with a plain background, the intro
- * video and a progress label, and last the loading screen. The loading screen is handed pointers
- * to the label and the video player together with the name of the game scene, so those two objects
- * have to exist before it is wired.
+ * video, a progress label and a bar that follows it, and last the loading screen. The loading
+ * screen is handed pointers to the label and the video player together with the name of the game
+ * scene, so those two objects have to exist before it is wired.
  */
 #include "content/scenes/LoadingScene.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "content/scenes/Scenes.h"
 #include "content/visuals/Visuals.h"
+#include "engine/scene/Component.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
@@ -34,6 +37,31 @@
   return rect;
 }
 
+// A plain coloured rectangle that lets taps through.
+engine::Image* AddPanel(engine::GameObject* go, engine::Color color) {
+  auto* image = go->AddComponent<engine::Image>();
+  image->color = color;
+  image->raycastTarget = false;
+  return image;
+}
+
+// Fills an image to the percentage a label shows. The loading screen publishes its progress as the
+// label's text, so reading it from there keeps the bar and the number equal.
+class ProgressBar final : public engine::Component {
+ public:
+  const engine::Text* label = nullptr;
+  engine::Image* fill = nullptr;
+
+  // Runs after the frame's routines, so a text they set shows on the bar in the same frame.
+  void LateUpdate() override {
+    const std::string& text = label->text;
+    int percent = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), percent);
+    // A text that does not begin with a number leaves the bar as it was.
+    if (parsed.ec == std::errc{}) fill->fillAmount = static_cast<float>(percent) / 100.0f;
+  }
+};
+
 }  // namespace
 
 void BuildLoadingScene(engine::World& world) {
@@ -46,9 +74,7 @@
 
   engine::GameObject* background = world.CreateGameObject("LoadingBackground", canvas);
   AddRect(background, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-  auto* backgroundImage = background->AddComponent<engine::Image>();
-  backgroundImage->color = {0.10f, 0.12f, 0.20f, 1};
-  backgroundImage->raycastTarget = false;
+  AddPanel(background, {0.10f, 0.12f, 0.20f, 1});
 
   engine::GameObject* video = world.CreateGameObject("IntroVideo", canvas);
   // The anchors span the canvas from side to side, so a width of 0 adds nothing to the canvas
@@ -71,6 +97,22 @@
   text->bold = true;
   text->raycastTarget = false;
 
+  // As wide as the label, 20 units below its rectangle.
+  engine::GameObject* bar = world.CreateGameObject("ProgressBar", canvas);
+  AddRect(bar, {0.5f, 0}, {0.5f, 0}, {0, 168}, {600, 24});
+  AddPanel(bar, {0.20f, 0.24f, 0.36f, 1});
+
+  engine::GameObject* barFill = world.CreateGameObject("ProgressBarFill", bar);
+  AddRect(barFill, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+  auto* fillImage = AddPanel(barFill, {0.98f, 0.78f, 0.25f, 1});
+  fillImage->fillMethod = engine::Image::FillMethod::Horizontal;
+  fillImage->fillOrigin = 0;
+  fillImage->fillAmount = 0;
+
+  auto* progress = bar->AddComponent<ProgressBar>();
+  progress->label = text;
+  progress->fill = fillImage;
+
   engine::GameObject* screen = world.CreateGameObject("LoadingScreen");
   auto* loading = screen->AddComponent<game::LoadingScreen>();
   loading->loadScene = std::string(kGameSceneName);
